The compiled formula's tests compare results with values written by hand. They never ask whether a formula kept across many evaluations still agrees with the exact evaluator when argument kinds change and faults come in between. Extend the tests so that reused formulas are compared with the exact evaluator over mixed numeric kinds, clean, faulting and malformed points included, because that agreement is the compiled formula's contract.

The negation checks reuse one `Formula` for Integer, Long and Single arguments, but each expected value is a constant such as `I(-3)` or `S(-1.5f)`. `Module1::ParseError` is read only after the last of them, the Integer -32768 case. That pins a few known answers, but it leaves open whether a reused formula gives the exact evaluator's outcome once it has met other kinds and other faults. `Formula` promises results that match the exact evaluator bit for bit, so the exact evaluator is the natural reference for this.

A compiled formula probably keeps some state per argument kind, and a fault can send one evaluation to the exact evaluator. An error there would most likely appear only on a later evaluation, at a point of a different kind. I therefore want one `Formula` object per text, taken through every pair from a small set of arguments, and then through all the pairs a second time. By the second round, each point follows evaluations of every other kind.

`ExpectRow` already compares the two evaluators, but a `Row` carries its arguments as 32-bit floats, so it cannot express Integer, Long or Double arguments. `ExactOutcome` and `CompiledOutcome` take `Value` arguments, so a small local helper can compare their whole outcomes: value, `ParseError`, raised fault and the state of the random sequence. The helper names the text and both arguments on failure, since a bare mismatch in a nested loop would be hard to place. I leave RND out of the texts, because its draws would make the comparison depend on where the sequence stands before each call.

Agreement alone could become empty if someone later changed the arguments so that no point faulted. The helper therefore returns the outcome, and the test collects the `ParseError` values it meets and requires 0, 6, 11 and `kMalformed` among them. I do not require that set to be complete, because the test is about agreement and not about listing every fault. Collecting the values needs the `<set>` header. The existing checks with constants stay, since they would still catch a mistake shared by both evaluators.

For `-X` at `I(-32768)`, the present lines expect `I(0)` and then `ParseError` 6. The new test meets the same point with eight different Y values in each round and compares the full outcome each time, which also supplies the required 6. For `X / Y` at `S(-2.5f)` and `S(0)`, the division by zero should leave `ParseError` 11, and the stand-in value has to equal the exact evaluator's. With `S(-400)` as X, `1 + 10 ^ -X` should come out malformed. Eight arguments in each position, two rounds and four texts make 512 comparisons, which is small enough for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "FormulaCases.h"
@@ -22,6 +23,15 @@
   const uint64_t before = formula::ExactFallbacks();
   body();
   return formula::ExactFallbacks() - before;
+}
+
+// The outcome of `formula` at X, Y, checked to be the exact evaluator's for the same text.
+Outcome OutcomeCheckedAgainstExact(Formula& formula, const Value& X, const Value& Y) {
+  const Outcome compiled = CompiledOutcome(formula, X, Y);
+  EXPECT_EQ(compiled, ExactOutcome(formula.text(), X, Y))
+      << formula.text() << " at X = " << ::testing::PrintToString(X)
+      << ", Y = " << ::testing::PrintToString(Y);
+  return compiled;
 }
 
 // A 13 by 13 grid from -1 to 1 in steps of 1/6 (i = 3 gives x = -0.5); the expected value is
@@ -94,6 +104,28 @@
   EXPECT_EQ(Module1::ParseError, 6);
 }
 
+// One formula object per text meets every pair of arguments, then all of them again, so that each
+// point also follows points of other kinds and points that fault.
+TEST(CompiledFormula, AReusedFormulaMatchesTheExactEvaluatorAcrossKindsAndFaults) {
+  const Value arguments[] = {S(0),      S(-2.5f), S(-400),  I(3),
+                             I(-32768), L(-7),    L(70000), D(0.25)};
+  std::set<int> parseErrors;
+  for (const char* text : {"-X", "X / Y", "-X + INT Y", "1 + 10 ^ -X"}) {
+    Formula formula(text);
+    for (int round = 0; round < 2; ++round) {
+      for (const Value& x : arguments) {
+        for (const Value& y : arguments) {
+          parseErrors.insert(OutcomeCheckedAgainstExact(formula, x, y).parseError);
+        }
+      }
+    }
+  }
+  // The points must cover clean, overflowing, zero-dividing and malformed evaluations.
+  for (int parseError : {0, 6, 11, int{kMalformed}}) {
+    EXPECT_EQ(parseErrors.count(parseError), 1u) << parseError;
+  }
+}
+
 // 33000 characters exceed the 16-bit character position, so Overflow is raised at each evaluation,
 // not only the first.
 TEST(CompiledFormula, TextsTooLongRaiseAtEveryEvaluation) {
